The audio checks in the voicing tests measure the left channel alone. Both sides are fed the same sine, so a stage that leaves the right channel untouched, copies the left one over it or swaps the two would still pass. The tests also drive the core, the drive pair and the voicing stage solely through `process`, although each of them has a `processBlock` as well. Give each side its own signal, judge both outputs, compare the two entry points, and check that a silent channel stays silent beside a loud one. Existing checks must stay as strict as they are.

The audio tests for the voicing stages go through `runSine`, which fills every channel with the same sine and returns the samples of channel 0. The zero-amount tests for the stage and the twin, and the harmonics test for the drive pair, all judge that one vector. The right channel is processed, but nobody looks at the result.

That matters because the cells below these stages treat the two sides separately. `N_735` keeps two trackers and two glides, one of each per channel, and it has paths that run a stereo pair in one pass. A slip in an index there is easy to make, and it would damage just one side. A test that reads channel 0 alone lets it through.

Reading channel 1 with the present input would still be too weak. With equal sines on both sides, a stage that writes the left result into both outputs is indistinguishable from a correct one, and so is a stage that swaps them. The input therefore has to differ between the channels as well.

I want a stereo counterpart of `runSine` in this file, with a sine on the left and a cosine on the right, each with its own amplitude. I could change `runSine` itself, but it lives in a header shared by the colour-stage tests, and its single output is what those callers measure. A local `runStereo` that returns one `SineRun` per side leaves the header alone, and `harmonicRatio` still works on each side unchanged.

The second gap is the entry point. `VoicingCore`, `DrivePair` and `VoicingStage` each offer `process` for a buffer and `processBlock` for an `AudioBlock`, and the zero-amount and harmonics tests call the first. The stage is meant to run inside the engine's oversampled stage, where a block is probably what it receives. Two small adapters, `throughBuffer` and `throughBlock`, let the same run go through either.

For the zero-amount stage test, the expected signal can come from the same runner with a process that does nothing. The stage output must then match that run on both sides within 1e-12, once through each entry point. This keeps the tolerance and the left signal of the present check, and the comparison still begins at sample 0, so the comment about delays and transients stays true.

The twin test works the same way, except that the reference run applies the gain `expected`. Take a twin that skips channel 1. The present lines compare only the left output, find 1.00056 times the input there, and pass. In the new run the right input at sample 0 is 0.3, so the right output should be about 0.300169. The faulty twin gives 0.3, which is off by about 1.7e-4, far outside 1e-12.

A swap is caught at the same sample. The left sine starts at 0 and the right cosine starts at 0.3, so a twin with exchanged channels gives about 0.3 on the left where 0 is expected. Under the present input both sides start at 0 and stay equal, so the exchange leaves no trace.

Comparing entry points needs cells that are actually working, because with zero amounts a missing cell looks like a correct one. I set up two equal objects, feed one through `process` and the other through `processBlock`, and compare both channels. Using two objects instead of one matters, since the sine cells have DC trackers and all cells have glides, and the second run must not start from the state left by the first. The core uses voicing 0 with its large drive constants, the drive pair uses drive 1.5 so that both of its cells take part, and the stage is set up by `prepareVoicingStages` at voicing 100.

The run lasts 0.1 s, which is 4800 samples at 48 kHz, while the amount glide takes 50 ms, or 2400 samples. The comparison therefore covers both the moving and the settled amounts. I don't want to demand equal bits, because the header allows the block shapes to differ from the per-sample ones by up to 2e-6 for the sine shaper. Scaled by the cell amounts and by the 18 dB the stage adds back, that stays below 1e-5 for these settings, so 1e-5 is the tolerance. It is still tiny beside an input amplitude of 0.8.

Crosstalk deserves its own test, because a small leak from one side into the other is easiest to see against silence. I set the stage and the twin to voicing 30, feed 0.5 to one side and zero to the other, and require every sample of the silent side to be within 1e-12 of zero. The sine shaper does not rest at zero, but the header promises its exact resting value for a zero input whatever the neighbouring lanes hold, and the tracker takes that value out. Both directions are tried.

That test has one trap. If the same stage first carries the sine on the left and then silence on the left, its tracker may still hold the DC left by the sine, and the output would decay towards zero rather than be zero. So each direction builds new stages. The small allowance of 1e-12, instead of exact equality, leaves room for rounding in the tracker's recursion.

In the harmonics test each side gets its own running value, so the growth with drive and the final limit of 0.05 hold for both. Both amplitudes are 0.3 there, which allows a further check. At 500 Hz a period is 96 samples, so a quarter period is exactly 24 samples, and the cubic shape depends on the current sample alone. Once the glide has settled, the right output is the left one shifted by 24 samples, and the two ratios must agree. I allow 1e-5, because the shaper works in single precision.

What the tests should pin down in the end is that either side of a stereo signal gets the same treatment, that neither side influences the other, and that the choice of entry point does not change the sound. I have no reason to think the stages fail any of this today. Channels beyond the second are a separate matter: the cells pass them unchanged, but how the gains around them treat such channels still has to be checked, so I leave them out.

@@ -1,5 +1,6 @@
 // Voicing stages: the core's voicing map, the drive pair, the level-neutral voicing stage, the faint twin
-// layer, and the engine-side set-up functions.
+// layer, and the engine-side set-up functions. The audio checks read both channels, and processBlock is
+// held against process where a stage has both.
 
 #include "ColourTestSignals.h"
 
@@ -7,6 +8,9 @@
 #include "dsp/VoicingStage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace colourtest;
 
@@ -19,6 +23,76 @@
     SampleRateContext context;
     void SetUp() override { context.setSampleRate (48000.0); }
 };
+
+using StageProcess = std::function<void (juce::AudioBuffer<double>&)>;
+
+// The two ways into a stage, in the form the runs take.
+template <typename Stage> StageProcess throughBuffer (Stage& stage)
+{
+    return [&stage] (juce::AudioBuffer<double>& b) { stage.process (b); };
+}
+
+template <typename Stage> StageProcess throughBlock (Stage& stage)
+{
+    return [&stage] (juce::AudioBuffer<double>& b)
+    {
+        juce::dsp::AudioBlock<double> block (b);
+        stage.processBlock (block);
+    };
+}
+
+struct StereoRun
+{
+    SineRun left, right;
+};
+
+// Like runSine at 48 kHz, but keeps both outputs. The right input has its own amplitude and leads by a
+// quarter period, so that a swapped, copied or untouched channel shows.
+StereoRun runStereo (const StageProcess& process, double frequency, double leftAmplitude,
+                     double rightAmplitude, double seconds)
+{
+    const double rate = 48000.0;
+    StereoRun run{ { {}, rate }, { {}, rate } };
+    const int total = (int)std::lround (seconds * rate), block = 256;
+    juce::AudioBuffer<double> buffer (2, block);
+    for (int start = 0; start < total; start += block)
+    {
+        const int n = std::min (block, total - start);
+        buffer.setSize (2, n, false, false, true);
+        for (int i = 0; i < n; ++i)
+        {
+            const double phase = 2.0 * pi * frequency * (start + i) / rate;
+            buffer.setSample (0, i, leftAmplitude * std::sin (phase));
+            buffer.setSample (1, i, rightAmplitude * std::cos (phase));
+        }
+        process (buffer);
+        for (int i = 0; i < n; ++i)
+        {
+            run.left.output.push_back (buffer.getSample (0, i));
+            run.right.output.push_back (buffer.getSample (1, i));
+        }
+    }
+    return run;
+}
+
+void expectSameOutput (const StereoRun& actual, const StereoRun& expected, double tolerance)
+{
+    ASSERT_EQ (actual.left.output.size(), expected.left.output.size());
+    for (size_t i = 0; i < expected.left.output.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left.output[i], expected.left.output[i], tolerance) << "left " << i;
+        ASSERT_NEAR (actual.right.output[i], expected.right.output[i], tolerance) << "right " << i;
+    }
+}
+
+// Takes two stages set up alike, since a second run on one stage would start from the state of the first.
+// The 0.1 s cover the 50 ms glide and the settled amounts. The tolerance leaves room for the block
+// shapes, which may differ from the per-sample ones by N_735::shapeBound.
+template <typename Stage> void expectEntryPointsAgree (Stage& viaProcess, Stage& viaBlock)
+{
+    expectSameOutput (runStereo (throughBlock (viaBlock), 1000.0, 0.8, 0.5, 0.1),
+                      runStereo (throughBuffer (viaProcess), 1000.0, 0.8, 0.5, 0.1), 1e-5);
+}
 } // namespace
 
 TEST_F (ColourVoicing, CoreVoicingMapByMode)
@@ -55,6 +129,18 @@
     }
 }
 
+TEST_F (ColourVoicing, CoreEntryPointsAgreeOnBothChannels)
+{
+    VoicingCore viaProcess (&context), viaBlock (&context);
+    for (auto* core : { &viaProcess, &viaBlock })
+    {
+        core->prepare (specAt (48000.0), -100.0f);
+        core->setDriveConstants (0.6f, 0.3f, 0.5f, 0.7f);
+        core->setVoicing (0.0f);
+    }
+    expectEntryPointsAgree (viaProcess, viaBlock);
+}
+
 TEST_F (ColourVoicing, DrivePairSpillsDriveAboveOneIntoTheSecondCell)
 {
     DrivePair pair (&context);
@@ -76,27 +162,38 @@
     }
 }
 
+TEST_F (ColourVoicing, DrivePairEntryPointsAgreeOnBothChannels)
+{
+    DrivePair viaProcess (&context), viaBlock (&context);
+    for (auto* pair : { &viaProcess, &viaBlock })
+    {
+        pair->prepare (specAt (48000.0));
+        pair->setDrive (1.5); // both cells at work
+    }
+    expectEntryPointsAgree (viaProcess, viaBlock);
+}
+
 TEST_F (ColourVoicing, StageWithAllAmountsZeroReturnsTheInput)
 {
     VoicingStage stage (&context);
     stage.prepare (specAt (48000.0), -100.0f);
     // No voicing or drive is set after prepare. The comparison starts at sample 0, so a delay or a
     // start-up transient would fail as well as a wrong gain.
-    auto r = runSine ([&] (juce::AudioBuffer<double>& b) { stage.process (b); }, 1000.0, 0.8, 48000.0, 0.1);
-    for (int i = 0; i < (int)r.output.size(); ++i)
-        ASSERT_NEAR (r.output[(size_t)i], 0.8 * std::sin (2.0 * pi * 1000.0 * i / 48000.0), 1e-12) << i;
+    const auto input = runStereo ([] (juce::AudioBuffer<double>&) {}, 1000.0, 0.8, 0.5, 0.1);
+    expectSameOutput (runStereo (throughBuffer (stage), 1000.0, 0.8, 0.5, 0.1), input, 1e-12);
+    expectSameOutput (runStereo (throughBlock (stage), 1000.0, 0.8, 0.5, 0.1), input, 1e-12);
 }
 
 TEST_F (ColourVoicing, TwinWithAllAmountsZeroAddsTheFaintCopy)
 {
     VoicingTwin twin (&context);
     twin.prepare (specAt (48000.0), -100.0f);
-    auto r = runSine ([&] (juce::AudioBuffer<double>& b) { twin.process (b); }, 1000.0, 0.5, 48000.0, 0.1);
     // The copy lies 65 dB down: 10^-3.25 is about 0.00056. It adds in phase, so the output is the
-    // input times about 1.00056.
+    // input times about 1.00056, on the left and on the right.
     const double expected = 1.0 + std::pow (10.0, -3.25);
-    for (int i = 0; i < (int)r.output.size(); ++i)
-        ASSERT_NEAR (r.output[(size_t)i], expected * 0.5 * std::sin (2.0 * pi * 1000.0 * i / 48000.0), 1e-12);
+    const auto scaledInput = runStereo ([expected] (juce::AudioBuffer<double>& b) { b.applyGain (expected); },
+                                        1000.0, 0.5, 0.3, 0.1);
+    expectSameOutput (runStereo (throughBuffer (twin), 1000.0, 0.5, 0.3, 0.1), scaledInput, 1e-12);
 }
 
 TEST_F (ColourVoicing, TwinFollowsABufferMarkedClear)
@@ -113,6 +210,23 @@
     twin.process (buffer);
     EXPECT_TRUE (allFinite (buffer));
     EXPECT_EQ (peakOf (buffer), 0.0);
+}
+
+TEST_F (ColourVoicing, SilentChannelStaysSilentBesideASine)
+{
+    for (bool leftSilent : { true, false })
+    {
+        // New stages for each side, so that no DC tracker still holds what an earlier sine left in it.
+        VoicingStage stage (&context);
+        VoicingTwin twin (&context);
+        colour::prepareVoicingStages (specAt (48000.0), -100.0f, 30.0f, stage, twin);
+        for (const auto& process : { throughBuffer (stage), throughBuffer (twin) })
+        {
+            const auto r = runStereo (process, 1000.0, leftSilent ? 0.0 : 0.5, leftSilent ? 0.5 : 0.0, 0.1);
+            for (double x : (leftSilent ? r.left : r.right).output)
+                ASSERT_NEAR (x, 0.0, 1e-12) << (leftSilent ? "left" : "right");
+        }
+    }
 }
 
 TEST_F (ColourVoicing, SetUpFunctionsFanTheVoicingOut)
@@ -175,20 +289,35 @@
     }
 }
 
+TEST_F (ColourVoicing, StageEntryPointsAgreeOnBothChannels)
+{
+    VoicingStage viaProcess (&context), viaBlock (&context);
+    VoicingTwin twin (&context);
+    for (auto* stage : { &viaProcess, &viaBlock })
+        colour::prepareVoicingStages (specAt (48000.0), -100.0f, 100.0f, *stage, twin);
+    expectEntryPointsAgree (viaProcess, viaBlock);
+}
+
 TEST_F (ColourVoicing, DrivePairHarmonicsGrowWithDrive)
 {
-    double previous = -1.0;
+    double previousLeft = -1.0, previousRight = -1.0;
     for (double drive : { 0.25, 0.5, 1.0, 1.5, 2.0 })
     {
         // A new pair for each drive keeps the state of the previous run out of the measurement.
         DrivePair pair (&context);
         pair.prepare (specAt (48000.0));
         pair.setDrive (drive);
-        auto r = runSine ([&] (juce::AudioBuffer<double>& b) { pair.process (b); }, 500.0, 0.3, 48000.0, 0.3);
-        const double h = harmonicRatio (r, 500.0);
-        EXPECT_GT (h, previous) << "drive " << drive;
-        previous = h;
-    }
-    // After the loop this is the ratio at drive 2, where both cells are at full amount.
-    EXPECT_GT (previous, 0.05);
-}
+        const auto r = runStereo (throughBuffer (pair), 500.0, 0.3, 0.3, 0.3);
+        const double left = harmonicRatio (r.left, 500.0), right = harmonicRatio (r.right, 500.0);
+        EXPECT_GT (left, previousLeft) << "drive " << drive;
+        EXPECT_GT (right, previousRight) << "drive " << drive;
+        // A quarter period is 24 whole samples here and the cubic shape has no memory, so the settled
+        // right output is the left one shifted in time, with the same ratio.
+        EXPECT_NEAR (right, left, 1e-5) << "drive " << drive;
+        previousLeft = left;
+        previousRight = right;
+    }
+    // After the loop these are the ratios at drive 2, where both cells are at full amount.
+    EXPECT_GT (previousLeft, 0.05);
+    EXPECT_GT (previousRight, 0.05);
+}
